The ends of an open wall profile are checked for material at nine evenly spread heights of the cut. On a tall cut those heights lie several millimetres apart, so a thin flange or rib that joins the wall at its end can sit between two of them. The end is then taken as free, and the tool may run its prolongation and lead into the part. Material that joins the wall over a short height, and so shows in the outline of the wall's own face, must be noticed too. Ends whose material already spans a checked height should come out as today.

Sonder builds its heights from kHauteurs, which is 9. Between lo and hi it takes evenly spaced values of t, clamps the first and last a little inside by kDecalage, and stores each height in zs. The search along the wall with kReculs then runs once per height. Nothing in that loop looks at the edges of the wall's face to choose the heights, so what lies strictly between two neighbouring heights is never examined. The spacing is (hi - lo) / 8, which grows with the depth of the cut.

Take a wall cut from 0 to 40 mm. The heights are 5 mm apart: 5, 10, 15, 20, 25, 30 and 35 mm, plus one just above 0 and one just below 40. A flange from 21 to 24 mm standing across the end lies between 20 and 25, so no height passes through it. If nothing else stands near, the end is probably reported as free. Ecriture.cpp calls SondeBoutOuvert for both the start and the end of a profile, so either end can be affected.

The simplest answer is a larger kHauteurs, but it only moves the limit. With 17 heights the same cut has a spacing of 2.5 mm, and a 2 mm flange can still fit between two of them. Every end would also cost about twice as many rays, including the plain walls that make up most profiles. The wall's own face gives a better answer: material that joins it interrupts its outline, so its edges have points at the bottom and top of that material. Those levels say exactly where one more height is needed.

I therefore move the computation of the heights into HauteursDuBout, which starts from the same nine values with the same clamping. It then collects lo, hi and the levels of the face's edges that lie between them, sorts them, and looks at each pair of neighbours. When no height already falls between the two, it adds their midpoint. In the example the levels are 0, 21, 24 and 40 mm. Only the interval from 21 to 24 is empty, so 22.5 mm is added and the search runs through the flange.

Each edge contributes its lowest and highest sampled points rather than its end points. For a straight edge they are the same, but a round rib can leave a closed circular edge on the wall, whose two ends coincide and say nothing about its height. I sample with DiscretiserArete and convert with VersGeneral, because lo, hi and the heights are in the general frame while the samples are in the part frame. An edge that runs along the foot or the top adds no level, since only values strictly between lo and hi are kept.

Two limits need care. A height that coincides with a flange's face only grazes it, so it must not count as having examined the flange. For a flange from 20 to 24 mm, the height at 20 mm is rejected by the kDecalage / 2 margin and 22 mm is added. That margin still accepts the clamped first and last heights, which lie a full kDecalage inside. Intervals no wider than 2 * kDecalage are skipped, so tiny differences between nearly equal levels do not produce extra heights.

Where the nine heights already cover every interval, the list is unchanged. With a cut from 0 to 8 mm and a flange from 3.2 to 5.7 mm, the heights 4 and 5 mm are inside the flange, so nothing is added. This keeps present results stable and limits the extra rays to walls that need them. The cost is sampling the edges of the face for each end. Material near the end that does not touch the wall's face leaves no level there, so it is still found only when one of the heights crosses it.

A test should use a 40 mm cut with a flange from 21 to 24 mm across the end, and expect matiere to be true with the point at that end. The same part without the flange should still give a free end. A third case with the flange from 20 to 24 mm would pin the grazing height, and running the first case for both start and end would cover both calls.

@@ -5,6 +5,8 @@
 // prolongation and its lead into it. An end that runs out into the air is left as it is. A wall
 // of revolution making a full turn that material joins at the heights of the cut (a web or a
 // rim standing against a hub) is opened to its longest bare stretch, both ends against material.
+// Material joining a wall's end over a short height only (a thin flange) is found from the
+// levels of the wall's own edges.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,7 +27,8 @@
 constexpr double kSurLaFace = 1e-7;
 // Material that starts no further than this beyond the end meets it (metres).
 constexpr double kContact = 5e-5;
-// Heights looked at between the foot and the top of the cut, both included.
+// Heights spread evenly between the foot and the top of the cut, both included; the edges of
+// the wall's face may call for others between these.
 constexpr int kHauteurs = 9;
 // How far back from the end, along the wall, the rays start (metres): the first of these that
 // lies on the wall at a height (the wall may stop short of the end there, under a leaning
@@ -45,6 +48,44 @@
 constexpr double kReste = 1e-4;
 // A point of a wall of revolution this close to its face lies on it (metres).
 constexpr double kSurLeTour = 1e-6;
+
+// The heights (general frame) at which the end of a wall is looked at, from lo to hi: those
+// spread evenly, and one more between two neighbouring levels of the face's edges wherever none
+// of these falls (a flange or a rib thinner than their spacing joins the wall there).
+std::vector<double> HauteursDuBout(const cad::Face& face, double lo, double hi) {
+  std::vector<double> hauteurs;
+  for (int j = 0; j < kHauteurs; ++j) {
+    // The foot and the top a hair inside, so that the ray runs beside the floor, not in it.
+    const double t = static_cast<double>(j) / (kHauteurs - 1);
+    hauteurs.push_back(std::clamp(lo + t * (hi - lo), lo + kDecalage, std::max(lo + kDecalage, hi - kDecalage)));
+  }
+  // An edge counts by its lowest and its highest point: the ends of a closed one (a round rib)
+  // tell nothing of its height.
+  std::vector<double> niveaux = {lo, hi};
+  for (auto loop = face.GetFirstLoop(); loop; loop = loop->GetNext())
+    for (const auto& edge : loop->GetEdges()) {
+      const auto pts = DiscretiserArete(edge, 0.0001, 0.001);
+      double bas = 1e300, haut = -1e300;
+      for (size_t k = 0; k + 2 < pts.size(); k += 3) {
+        const double z = VersGeneral(pts[k], pts[k + 1], pts[k + 2]).z;
+        bas = std::min(bas, z);
+        haut = std::max(haut, z);
+      }
+      for (const double z : {bas, haut})
+        if (z > lo && z < hi) niveaux.push_back(z);
+    }
+  std::sort(niveaux.begin(), niveaux.end());
+  for (size_t k = 0; k + 1 < niveaux.size(); ++k) {
+    const double bas = niveaux[k], haut = niveaux[k + 1];
+    if (haut - bas <= 2 * kDecalage) continue;
+    // A height on a level itself only grazes what starts there: it does not count.
+    const bool vu = std::any_of(hauteurs.begin(), hauteurs.end(), [&](double z) {
+      return z > bas + kDecalage / 2 && z < haut - kDecalage / 2;
+    });
+    if (!vu) hauteurs.push_back((bas + haut) / 2);
+  }
+  return hauteurs;
+}
 
 BoutOuvert Sonder(const ClassRfFace& w, bool debut, double zBas, double zHaut) {
   BoutOuvert r;
@@ -72,12 +113,9 @@
   const double lo = std::max(zBas, w.zmin), hi = std::min(zHaut, w.zmax);
   if (hi < lo) return r;
   const ClassRfPoint& E = r.point;
-  std::vector<double> rayons, reculs, zs;
-  for (int j = 0; j < kHauteurs; ++j) {
-    // The foot and the top a hair inside, so that the ray runs beside the floor, not in it.
-    const double t = static_cast<double>(j) / (kHauteurs - 1);
-    const double z = std::clamp(lo + t * (hi - lo), lo + kDecalage, std::max(lo + kDecalage, hi - kDecalage));
-    zs.push_back(z);
+  const std::vector<double> zs = HauteursDuBout(*face, lo, hi);
+  std::vector<double> rayons, reculs;
+  for (const double z : zs) {
     for (const double u : kReculs) {
       if (u > longueur - kReste) break;
       ClassRfPoint p;
